The number badge of an alarm slot always uses its large bold type, whatever room the box leaves for text. With a style that draws a thicker frame, the two digits of slot 10 can be wider than that room, so part of the number is cut off. The number a badge is created with should fit in its box, and badges that already fit should keep their present size.

`makeBadge` gives the badge the design's "Arial Black" at 14.25 points, bold, and never compares the width of `QString::number(n)` with the space in the box. That space depends on the style, because the frame comes from `PM_DefaultFrameWidth`, and the glyph widths depend on the font that the system resolves. When the text is wider than the space, a `QLineEdit` scrolls it instead of shrinking it, so part of the number is hidden. One digit has plenty of room. Two digits are a close call, and the window has slots 1 to 10, so slot 10 is the one at risk.

`fitTimeBox` already solves the same problem for the time: it takes the width of `contentsRect()`, subtracts the frame and `textMargin` on both sides and then `cursorWidth`, and asks for the largest font that fits. I want the badge to use the same measure, so I move that arithmetic into a helper, `textRoom`, which both boxes call. A second copy could drift from the first. The time box keeps the same width calculation, the same maximum length and the same call to `fontForTimesOfDay`, so its result does not change.

For the badge, `fontForTexts` is the right function, because it takes arbitrary texts and returns the given font unchanged when they fit. Choosing a smaller fixed point size would shrink every badge, even under styles where the design size is fine, and it would still be a guess for a substituted font. Widening the box would depart from the design's layout. I fit each badge to its own number, so slots 1 to 9 normally keep 14.25 points. The cost is that badge 10 may look slightly smaller than its neighbours under some styles, which I prefer to a cut digit.

As an example, take a badge 33 pixels wide at 96 dpi, with a `textMargin` of 2 and a `cursorWidth` of 1. With a 2-pixel frame the room is 33 - 2 * (2 + 2) - 1 = 24 pixels, while "10" at 14.25 points takes roughly 25. Today the font stays at 14.25 points and the number does not fit. With the fit, the size drops in quarter points until the text takes at most 24 pixels, probably near 13.5 points. With a 1-pixel frame the room is 26 pixels, so "10" keeps its 14.25 points. A "1" needs about 13 pixels and is unchanged in both cases.

The order of the calls matters: the design font has to be set before the fit, because `fitBadge` starts from `box->font()`. The fit runs once, at creation, for the number the badge is given; text typed into the box later does not resize it. `fontForTexts` also stops at a legible minimum, which two digits in a box of this size should not reach. A test should build slot 10 under a style with a thick frame and check that the number's width is within the room, and that slot 1 keeps the design size.

@@ -83,13 +83,27 @@
     return box;
 }
 
+// The width a text box leaves for its text, pixels: inside the style's frame and the margins, less the
+// cursor. A wider text is scrolled, so that a part of it is hidden.
+int textRoom(const QLineEdit* box)
+{
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    return box->contentsRect().width() - 2 * (frame + textMargin) - cursorWidth;
+}
+
+// The badge shows its number whole: two digits in the design's size can be wider than the room that a
+// thick frame or a substituted font leaves them. A number that fits keeps the design's size.
+void fitBadge(QLineEdit* box)
+{
+    const QStringList number{box->text()};
+    box->setFont(fontForTexts(box->font(), number, textRoom(box)));
+}
+
 // The time box takes every text the clock can show in this region, and shows it whole.
 void fitTimeBox(QLineEdit* box, const QLocale& locale)
 {
     box->setMaxLength(std::max(designTimeLength, longestTimeText(locale)));
-    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
-    const int width = box->contentsRect().width() - 2 * (frame + textMargin) - cursorWidth;
-    box->setFont(fontForTimesOfDay(box->font(), locale, width));
+    box->setFont(fontForTimesOfDay(box->font(), locale, textRoom(box)));
 }
 
 // The slot's controls sit in a group of their own, which tells a screen reader which slot they edit.
@@ -141,6 +155,7 @@
     g.badge = makeTextBox(group, name("ALARM_NUMBER_%1_TEXTBOX", n), QString::number(n), badgeAt);
     g.badge->setAlignment(Qt::AlignCenter);
     g.badge->setFont(designFont(QStringLiteral("Arial Black"), 14.25, true));
+    fitBadge(g.badge);
     setColours(g.badge, yellow, black);
 }
 
